LatinFacesLinkTheJapaneseFace has checks that can succeed without proving anything: the file comparison when both sides are empty, the error check when the code is left over from earlier, and the Gothic check when no font object exists. It should fail in those cases.

Three expectations in this test can hold for the wrong reason. The file comparison builds a vector from `file` and `size` and compares it directly with the result of `FileOfFamily("IPAPGothic")`. That helper signals failure with an empty vector, and nothing here looks for that. The `GetLastError` check follows `DeleteFontObj(linked)`, but the error value is not reset before the call. Finally, `LinkedFontObj(gothic)` is expected to be null although `gothic` itself is never checked, and a null argument probably gives null as well.

The file case is the clearest. Suppose `FONTOBJ_pvTrueTypeFontFile` returns null and leaves `size` at 0, while the font lookup on the machine also fails. Today both vectors are empty, they compare equal, and the expectation passes. With the new checks, the test stops at the null `file`. If `file` is valid but the lookup fails, it stops at the empty `disk`, which points to the missing font and not to a mismatch. When both sides have data, I also compare `size` with `disk.size()`, so a wrong length is reported as two numbers before the byte comparison, which prints no contents.

For the deletion, suppose an earlier call leaves `ERROR_INVALID_PARAMETER` behind and `DeleteFontObj` refuses silently. The present check still passes, because it reads the old value. With `SetLastError(0)` immediately before the call, the check reads 0 and fails. The reset has to sit right there, since the calls that prepare the transform check could set an error of their own. For the Gothic face I assert that the object exists before asking for its link, so a null result can only mean that this face has no linked one.

I keep the guards in the test and leave `FileOfFamily` alone, because an empty result is its documented sign of failure and the caller is the one that must tell the cases apart. The guards on `file`, `disk` and `gothic` are assertions that end the test, since the lines after them mean nothing without those values. The expected family, error code and null link stay as they are, so a correct engine on a machine with the font installed should still pass.

@@ -508,13 +508,21 @@
     EXPECT_EQ(FONTOBJ_pifi(linked)->jWinCharSet, SHIFTJIS_CHARSET);
     ULONG size = 0;
     const BYTE* file = static_cast<const BYTE*>(FONTOBJ_pvTrueTypeFontFile(linked, &size));
-    EXPECT_TRUE(std::vector<BYTE>(file, file + size) == FileOfFamily("IPAPGothic"));
+    ASSERT_NE(file, nullptr);
+    // FileOfFamily gives an empty vector when it finds no file, which would equal an engine file of
+    // no bytes.
+    const std::vector<BYTE> disk = FileOfFamily("IPAPGothic");
+    ASSERT_FALSE(disk.empty());
+    EXPECT_EQ(size, disk.size());
+    EXPECT_TRUE(std::vector<BYTE>(file, file + size) == disk); // not printed: megabytes
     // The same em as the base font.
     POINTL in{0, -FONTOBJ_pifi(linked)->fwdUnitsPerEm}, out{};
     ASSERT_TRUE(XFORMOBJ_bApplyXform(FONTOBJ_pxoGetXform(linked), XF_LTOFX, 1, &in, &out));
     // An em of 50 pixels in 28.4, upward: -50 * 16.
     EXPECT_EQ(out.y, -800);
-    // A linked object goes with its base only.
+    // A linked object goes with its base only. The error is cleared first, so the value read below
+    // can only come from the deletion.
+    SetLastError(0);
     winplat::engine::DeleteFontObj(linked);
     // The refused deletion must set the error and leave the object usable, which the next check
     // shows by reading its metrics again.
@@ -523,6 +531,8 @@
 
     // This Use deletes the Arial object, so fo and linked must not be touched from here on.
     FONTOBJ* gothic = Use(MakeLogFont(kGothic, -50));
+    // Without an object the null below would say nothing about the links of the face.
+    ASSERT_NE(gothic, nullptr);
     EXPECT_EQ(winplat::engine::LinkedFontObj(gothic), nullptr);
 }
 
